The request details page builds its date range separately for the page title and for the PDF title. The constructor then decides whether to wrap the title as left-to-right text by comparing it with a second copy of the Arabic fallback wording. If someone rewords that fallback in one spot and not the other, the Arabic title gets wrapped as left-to-right text without any warning. Please have one rule for when the request has a printable date range, and base the wrapping on that rule instead of on wording. The titles shown today, with or without readable dates, must stay the same.

Three places here depend on one question: can both startDate and endDate of the request be read? title() reads the two dates, returns the general title when either fails, and otherwise joins the two shortDate results with " - ". openPdfSelection reads the same two fields in the same way, applies the same condition in its positive form, and joins the same two results behind an Arabic prefix. The constructor needs the answer too, but it has only the finished string from title(), so it compares that string with the fallback wording to find out which case it is in.

That comparison is the real weakness. The existing comment admits that the two texts must stay equal, yet nothing enforces it. If the general title is reworded in title() alone, plainTitle no longer equals the constructor's literal, and the Arabic sentence goes through leftToRightIsolate. It still compiles, and a check of title() alone still passes, because the isolate is applied only to the text handed to the page bar. The duplicated date code is a milder form of the same problem: a different separator or condition in one method would make the page title and the PDF title disagree.

I want a single file-local function that returns the joined range, or no value when either date is unreadable. std::optional fits because the absence of a range is exactly what the constructor has to know, and the file already uses it for this sort of answer. requestDetailsPeriodText can sit right after requestDetailsLocalDate, which it builds on, in the anonymous namespace. The header therefore does not change, and title() keeps its signature, which matters because the tests call it and it backs a Q_PROPERTY.

A smaller fix would be to give the fallback wording a named constant and use it in both title() and the constructor. That prevents the wording from drifting, but the constructor would still work out a fact about dates from display text, and the duplicated reading in openPdfSelection would remain. Building the range from period() would be wrong: as the comment above title() says, period() fills in the missing end of the range, so a request with only one readable date would start to show a range where it shows the general title today.

Each caller keeps its own wording for the missing case. title() uses value_or with the general title. openPdfSelection puts its prefix before the range, or uses the shorter Arabic title without a trailing space. The constructor isolates the range when there is one and otherwise shows title() unchanged. In that branch title() applies the same rule to the same m_request, so it returns the general title.

Take a request whose dates both parse, and call their short forms S and E. At present title() gives "S - E", the constructor finds it different from the fallback and isolates it, and the PDF title is the prefix followed by "S - E". With the shared function the range is "S - E", title() returns it, the constructor isolates that same text, and the PDF title is the same string as before. Now take a request with a readable startDate and no endDate. At present endRead is false, title() returns "تفاصيل الخطة الشهرية", the comparison succeeds and the title stays unwrapped, while the PDF title is "الخطة الشهرية". With the shared function there is no range, and all three results are the same as now.

In openPdfSelection the local data map has to stay, because the school ids passed to the selection page are still read from it. The comment in the constructor about keeping two texts equal no longer applies and must go, while the reason for the isolate is still valid and stays. The comments above title() and openPdfSelection describe the rule in terms of readable dates, so they remain correct.

Existing tests already compare page->title() with expected titles, and those expectations should hold as they are. The case worth pinning down in addition is the text shown in the page bar: isolated when both dates are readable, and the bare Arabic title when either one is missing. A check that the PDF selection page receives the prefixed range or the short title for the same two requests would cover the remaining caller.

@@ -194,6 +194,19 @@
     return *readable ? date->toLocalTime() : QDateTime();
 }
 
+// The request's dates as "start - end", or no value when either of them cannot be read. Callers
+// choose their own wording for the missing case and need not recognise it by its text.
+std::optional<QString> requestDetailsPeriodText(const QVariantMap &requestData)
+{
+    bool startRead = false, endRead = false;
+    const QDateTime start = requestDetailsLocalDate(requestData.value(u"startDate"_s), &startRead);
+    const QDateTime end = requestDetailsLocalDate(requestData.value(u"endDate"_s), &endRead);
+    if (!startRead || !endRead)
+        return std::nullopt;
+    return CommitteeMonthlyPlansPageStateDate::shortDate(start) + u" - "_s
+           + CommitteeMonthlyPlansPageStateDate::shortDate(end);
+}
+
 } // namespace
 
 // The request is stored before the body runs, because title() and the first load both read
@@ -212,12 +225,10 @@
     m_list->setSpacing(10);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 12, 0, 0);
-    // Two dates in a right-to-left line would swap places without the isolate.
-    const QString plainTitle = title();
-    // The comparison repeats the fallback wording of title(). The two texts must stay equal, or
-    // the Arabic fallback would be wrapped as left-to-right text.
-    const QString shownTitle =
-        plainTitle == u"تفاصيل الخطة الشهرية"_s ? plainTitle : NorvoWidgetKit::leftToRightIsolate(plainTitle);
+    // Two dates in a right-to-left line would swap places without the isolate. The general title is
+    // Arabic text and is shown as it is.
+    const std::optional<QString> periodText = requestDetailsPeriodText(m_request.data());
+    const QString shownTitle = periodText ? NorvoWidgetKit::leftToRightIsolate(*periodText) : title();
     QHBoxLayout *bar = DovranePageBar::create(this, shownTitle, u"committeeRequestDetails"_s);
     auto *pdf = new QToolButton(this);
     pdf->setObjectName(u"committeeRequestDetailsPdf"_s);
@@ -239,14 +250,7 @@
 // fills in the missing end of the range.
 QString CommitteeMonthlyRequestDetailsPage::title() const
 {
-    const QVariantMap data = m_request.data();
-    bool startRead = false, endRead = false;
-    const QDateTime start = requestDetailsLocalDate(data.value(u"startDate"_s), &startRead);
-    const QDateTime end = requestDetailsLocalDate(data.value(u"endDate"_s), &endRead);
-    if (!startRead || !endRead)
-        return u"تفاصيل الخطة الشهرية"_s;
-    return CommitteeMonthlyPlansPageStateDate::shortDate(start) + u" - "_s
-           + CommitteeMonthlyPlansPageStateDate::shortDate(end);
+    return requestDetailsPeriodText(m_request.data()).value_or(u"تفاصيل الخطة الشهرية"_s);
 }
 
 // The date range in which lessons are counted. An unreadable start becomes the present moment and
@@ -790,13 +794,8 @@
 void CommitteeMonthlyRequestDetailsPage::openPdfSelection()
 {
     const QVariantMap data = m_request.data();
-    bool startRead = false, endRead = false;
-    const QDateTime start = requestDetailsLocalDate(data.value(u"startDate"_s), &startRead);
-    const QDateTime end = requestDetailsLocalDate(data.value(u"endDate"_s), &endRead);
-    const QString pdfTitle = startRead && endRead
-                                 ? u"الخطة الشهرية "_s + CommitteeMonthlyPlansPageStateDate::shortDate(start) + u" - "_s
-                                       + CommitteeMonthlyPlansPageStateDate::shortDate(end)
-                                 : u"الخطة الشهرية"_s;
+    const std::optional<QString> periodText = requestDetailsPeriodText(data);
+    const QString pdfTitle = periodText ? u"الخطة الشهرية "_s + *periodText : u"الخطة الشهرية"_s;
     if (NorvoNavigator *navigator = NorvoNavigator::of(this))
         navigator->push(new CommitteePlanPdfSelectionPage(
             CommitteePlanPdfMode::monthly, ExamCommitteeService::stringList(data.value(u"schoolIds"_s)), m_request.id(),
